The archive and index builders silently store numbers and names that do not fit the format. Oversized counts, sizes, offsets and locator parts lose their high bits or run into neighbouring bits, long resrefs are cut to 8 bytes, and a BIFC block size of zero never finishes. WriteGameFolder itself makes ambiguous folders this way: large plans produce repeated filler names and repeated locators. Such input should be refused with an error that says what is wrong, and a plan within the locator's limits should give every resource its own name. Output for input that already fits must stay byte for byte the same, apart from those filler names.

These builders are the test side's source of valid game files, so the worst thing they can do is write a file that looks valid and means something else. Today they can do that in several ways. Counts, sizes and offsets go through `static_cast<std::uint32_t>` straight into `Put32` or `Put16`, and the cast drops whatever does not fit without a word. A reader test that then fails points at the reader, although the writer is at fault.

The 16-bit field is the easiest one to overrun. `MakeKey` stores `a.name.size() + 1` with `Put16`. A name of 65535 bytes gives 65536, whose low 16 bits are 0, so the KEY claims a name length of 0 while the name itself is still in the file. Under the new lines the same name raises an error reading "KEY archive name length 65536 does not fit in 16 bits".

`MakeLocator` has the same weakness at smaller numbers. It returns `archiveIndex << 20 | fileIndex`, so only 12 bits remain for the archive index. `MakeLocator(4096, 5)` shifts the archive index out completely and gives 5, the locator of file 5 in archive 0. In the other direction, `MakeLocator(0, 0x100000)` gives 0x100000, which means file 0 of archive 1. Both calls should throw, because neither result points at the resource that the caller named.

How strict the file index should be needs some thought. The game's KEY reader documents the file index as bits 13 to 0, but bits 14 to 19 exist in the locator, and a test may well want to set them to check that a reader ignores them. So `MakeLocator` refuses only an index that needs more than 20 bits, because that is where it starts to change the archive index. The stricter 14-bit limit belongs in `WriteGameFolder`, which chooses its own file indexes and has no reason to use the bits in between.

`WriteGameFolder` is where the problem does not even need an unusual caller. It names fillers `R<archive>X<index>`, and `MakeKey` then cuts each resref to 8 bytes. Archive 10, index 10000 gives `R10X10000`, which is 9 characters long and is stored as `R10X1000`. That is exactly the name of index 1000 in the same archive. Because the type depends on `i % 5` and both indexes are multiples of 5, the types are equal too, and the KEY holds two entries that a lookup by name and type cannot tell apart.

The second ambiguity is the mask `& 0x3FFF` on the file index. With one archive of 16385 resources, the last one is the table, at `i` equal to 16384. Its file index becomes 0, so it shares locator 0 with filler `R0X0`, and a reader that searches the entries by file index will probably return the filler's bytes for the table. The comment there says that make_game caps the count at 16384, so the limit is already known, but this function does not enforce it for its other callers.

For the numbers I want one small helper, `Fit`, which takes the value as 64 bits, the width of the field and the field's name, and either returns the narrowed value or throws. It takes the place of the casts, so each place that narrows also says what it is narrowing. The alternative is to put the check inside `Put16` and `Put32`. However, their parameter is already 32 bits wide, so a size above that is lost before they see it, and they could not name the field in the message.

The arithmetic has to widen as well, otherwise the check comes too late. In `MakeBiff`, `at` is a `std::uint32_t` and the sum with the data size is computed in 32 bits, so an offset past 4 GiB has already wrapped when it reaches `Put32`. I compute the start of the data, the data offsets and the table offset as `std::uint64_t` and narrow only when the field is written. `MakeKey` needs the same for the start of the names. The order and width of the fields stay as they are, so the bytes for input that fits do not move.

Resrefs are a different case, because cutting them is deliberate today. I still prefer to refuse a long one in `MakeKey`: the cut name can equal another resource's name, as the filler example shows, and a caller gains nothing from it. Padding shorter names with nulls stays. The names that the tests pass include `XPBONUS2`, which is exactly 8 bytes long, so the comparison has to be "greater than 8" and not "8 or more".

Once `MakeKey` refuses long names, `WriteGameFolder` must stop producing them. I do not want to rename all fillers, since a test may look one up by its familiar name, so `R<archive>X<index>` stays wherever it fits in 8 bytes. Otherwise the name becomes `F` followed by seven hexadecimal digits of the archive index shifted left by 14 bits, combined with the file index. That number has at most 26 bits, so seven digits always hold it. The leading `F` keeps these names apart from the `R` names and from `XPBONUS`. Archive 10, index 10000 then gives 173840, which is 0x2A710, and so the name `F002A710`.

The plan's limits are checked before the first archive is built: 4096 archives and 16384 resources in each. Leaving this to `MakeLocator` would catch too many archives only after 4096 files are already on disk, and it would not catch 16385 resources at all, because that index fits in 20 bits. For the same reason the archive's written length is narrowed before `WriteBytes` runs, so an archive whose length the KEY cannot hold is not left behind in the folder.

`MakeBifc` has one more input that it cannot represent. With `blockSize` equal to 0 and a non-empty BIFF, `at += blockSize` never advances, and the loop appends the sizes and stream of an empty block until memory runs out. I refuse a zero block size at the top. This also refuses it for an empty BIFF, where today it returns just the header, but a rule that depends on the content would be harder to explain. The default of 8192 and the sizes that the tests use, such as 16, 32 and 5000, are unaffected.

In `MakeBifV10` I write the plain size before calling `Deflate` instead of after it. The bytes come out in the same order, because the packed stream is appended last either way, but a BIFF too large for the field is refused before time is spent compressing it. All the new errors are `std::runtime_error`, the type that `Deflate` already throws, so a tool that reports those needs no new handling.

A test should pin down the boundaries from both sides. `MakeLocator(4095, 5)` gives 0xFFF00005 and `MakeLocator(4096, 5)` throws; an 8-byte resref is stored whole and a 9-byte one throws; a block size of 0 throws. For `WriteGameFolder`, a plan with 16385 resources per archive should throw and leave no `chitin.key`. A plan of 11 archives with 10001 resources each should give a KEY in which no resref occurs twice. The overflows past 4 GiB are too expensive to test directly, but they go through the same `Fit` as the 16-bit name length, which a test can reach cheaply.

@@ -38,6 +38,17 @@
     Put16(out, v >> 16);
 }
 
+// Narrows a count, size or offset to the field that stores it. A value that needs more than `bits`
+// bits throws with the field's name, since cut to the field it would still look valid. Example:
+// 65536 in a 16-bit name length would read as 0.
+std::uint32_t Fit(std::uint64_t value, int bits, const char* field)
+{
+    if (value >> bits != 0)
+        throw std::runtime_error(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(value);
+}
+
 // The buffer is sized to zlib's worst case. compress2 shrinks size to the real stream length, and
 // the string is cut to that. Any zlib failure throws.
 std::string Deflate(std::string_view plain)
@@ -54,37 +65,66 @@
 // Type codes for the filler resources, chosen by resource index modulo 5.
 const std::uint16_t kTypes[] = {0x03EF /*ARE*/, 0x03ED /*ITM*/, 0x03F3 /*SPL*/, 0x03F4 /*2DA*/, 0x03F1 /*CRE*/};
 
+// What a locator can tell apart: the archive index has 12 bits, the file index 14.
+constexpr int kArchiveIndexBits = 12;
+constexpr int kFileIndexBits = 14;
+constexpr int kMaxArchives = 1 << kArchiveIndexBits;
+constexpr int kMaxResourcesPerArchive = 1 << kFileIndexBits;
+
+// The bytes a KEY entry has for a resource's name.
+constexpr std::size_t kResrefSize = 8;
+
+// R<archive>X<index> where that fits a resref. Otherwise F and seven hexadecimal digits of both
+// indexes in one number, so no two fillers of a folder share a name. Example: archive 10, index
+// 10000 gives F002A71A.
+std::string FillerResref(std::uint32_t archiveIndex, std::uint32_t fileIndex)
+{
+    std::string resref = "R" + std::to_string(archiveIndex) + "X" + std::to_string(fileIndex);
+    if (resref.size() <= kResrefSize)
+        return resref;
+    const std::uint32_t number = archiveIndex << kFileIndexBits | fileIndex;
+    resref = "F";
+    for (int shift = 24; shift >= 0; shift -= 4)
+        resref += "0123456789ABCDEF"[number >> shift & 0xF];
+    return resref;
+}
+
 }  // namespace
 
 // The archive index goes in bits 20 and up, the file index in the low bits. Example: archive 2,
-// file 5 gives 0x200005.
-std::uint32_t MakeLocator(std::uint32_t archiveIndex, std::uint32_t fileIndex) { return archiveIndex << 20 | fileIndex; }
+// file 5 gives 0x200005. A file index may use bits 14 to 19 as well, which lookups ignore, but one
+// that would run into the archive index throws, as does an archive index of more than 12 bits.
+std::uint32_t MakeLocator(std::uint32_t archiveIndex, std::uint32_t fileIndex)
+{
+    return Fit(archiveIndex, kArchiveIndexBits, "locator archive index") << 20 |
+           Fit(fileIndex, 20, "locator file index");
+}
 
 // The header is 20 bytes: signature, resource count, a zero and the entry table's offset. Each
 // entry is 16 bytes: locator, data offset, size, type and a zero pad. With entries first and two
 // resources, data starts at 20 + 32 = 52.
 std::string MakeBiff(const std::vector<ArchivedResource>& resources, bool dataFirst)
 {
-    std::uint32_t table = 20;
-    std::uint32_t at = dataFirst ? 20 : 20 + 16 * static_cast<std::uint32_t>(resources.size());
+    // Offsets are summed in 64 bits and narrowed only where they are written.
+    const std::uint64_t headerSize = 20, entrySize = 16;
+    const std::uint64_t dataStart = dataFirst ? headerSize : headerSize + entrySize * resources.size();
     std::string data, entries;
     for (const ArchivedResource& r : resources) {
         Put32(entries, r.locator);
         // The offset is taken before this resource's data is appended, so it points at that data's
         // first byte.
-        Put32(entries, at + static_cast<std::uint32_t>(data.size()));
-        Put32(entries, static_cast<std::uint32_t>(r.data.size()));
+        Put32(entries, Fit(dataStart + data.size(), 32, "BIFF data offset"));
+        Put32(entries, Fit(r.data.size(), 32, "BIFF data size"));
         Put16(entries, r.type);
         Put16(entries, 0);
         data += r.data;
     }
     // With data first, the table's offset is known only once all data sizes are summed.
-    if (dataFirst)
-        table = 20 + static_cast<std::uint32_t>(data.size());
+    const std::uint64_t table = dataFirst ? headerSize + data.size() : headerSize;
     std::string out = "BIFFV1  ";
-    Put32(out, static_cast<std::uint32_t>(resources.size()));
+    Put32(out, Fit(resources.size(), 32, "BIFF resource count"));
     Put32(out, 0);
-    Put32(out, table);
+    Put32(out, Fit(table, 32, "BIFF entry table offset"));
     return out + (dataFirst ? data + entries : entries + data);
 }
 
@@ -93,13 +133,16 @@
 // shorter, and an empty BIFF gives just the header.
 std::string MakeBifc(std::string_view biff, std::size_t blockSize)
 {
+    // Blocks of no bytes would never reach the end of the BIFF.
+    if (blockSize == 0)
+        throw std::runtime_error("the BIFC block size cannot be zero");
     std::string out = "BIFCV1.0";
-    Put32(out, static_cast<std::uint32_t>(biff.size()));
+    Put32(out, Fit(biff.size(), 32, "BIFC uncompressed size"));
     for (std::size_t at = 0; at < biff.size(); at += blockSize) {
         std::string_view block = biff.substr(at, blockSize);
         std::string packed = Deflate(block);
-        Put32(out, static_cast<std::uint32_t>(block.size()));
-        Put32(out, static_cast<std::uint32_t>(packed.size()));
+        Put32(out, Fit(block.size(), 32, "BIFC block size"));
+        Put32(out, Fit(packed.size(), 32, "BIFC compressed block size"));
         out += packed;
     }
     return out;
@@ -110,12 +153,13 @@
 std::string MakeBifV10(std::string_view biff, std::string_view name)
 {
     std::string out = "BIF V1.0";
-    Put32(out, static_cast<std::uint32_t>(name.size() + 1));
+    Put32(out, Fit(name.size() + 1, 32, "BIF name length"));
     out += name;
     out += '\0';
+    // The plain size goes first, so a BIFF too large for it is refused before it is compressed.
+    Put32(out, Fit(biff.size(), 32, "BIF uncompressed size"));
     std::string packed = Deflate(biff);
-    Put32(out, static_cast<std::uint32_t>(biff.size()));
-    Put32(out, static_cast<std::uint32_t>(packed.size()));
+    Put32(out, Fit(packed.size(), 32, "BIF compressed size"));
     return out + packed;
 }
 
@@ -126,25 +170,29 @@
 std::string MakeKey(const std::vector<IndexedArchive>& archives, const std::vector<IndexedResource>& resources)
 {
     const std::uint32_t archiveOffset = 24;
-    std::uint32_t names = archiveOffset + 12 * static_cast<std::uint32_t>(archives.size());
+    const std::uint64_t names = archiveOffset + 12 * static_cast<std::uint64_t>(archives.size());
     std::string entries, nameBytes;
     for (const IndexedArchive& a : archives) {
         Put32(entries, a.length);
-        Put32(entries, names + static_cast<std::uint32_t>(nameBytes.size()));
-        Put16(entries, static_cast<std::uint32_t>(a.name.size() + 1));
+        Put32(entries, Fit(names + nameBytes.size(), 32, "KEY archive name offset"));
+        Put16(entries, Fit(a.name.size() + 1, 16, "KEY archive name length"));
         Put16(entries, a.location);
         nameBytes += a.name + '\0';
     }
     std::string out = "KEY V1  ";
-    Put32(out, static_cast<std::uint32_t>(archives.size()));
-    Put32(out, static_cast<std::uint32_t>(resources.size()));
+    Put32(out, Fit(archives.size(), 32, "KEY archive count"));
+    Put32(out, Fit(resources.size(), 32, "KEY resource count"));
     Put32(out, archiveOffset);
-    Put32(out, names + static_cast<std::uint32_t>(nameBytes.size()));
+    Put32(out, Fit(names + nameBytes.size(), 32, "KEY resource table offset"));
     out += entries + nameBytes;
     for (const IndexedResource& r : resources) {
-        // Resrefs are cut to 8 bytes and shorter ones padded with nulls.
-        std::string resref = r.resref.substr(0, 8);
-        resref.resize(8, '\0');
+        // A longer resref is refused: cut to 8 bytes, it could equal another resource's name.
+        // Shorter ones are padded with nulls.
+        if (r.resref.size() > kResrefSize)
+            throw std::runtime_error("KEY resref " + r.resref + " is longer than " + std::to_string(kResrefSize) +
+                                     " bytes");
+        std::string resref = r.resref;
+        resref.resize(kResrefSize, '\0');
         out += resref;
         Put16(out, r.type);
         Put32(out, r.locator);
@@ -183,10 +231,14 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// Archives are named Data0, Data1 and so on. Filler resources are named R<archive>X<index>, each a
-// run of one letter 16 to 63 bytes long. The return value is the KEY's byte count.
+// Archives are named Data0, Data1 and so on. Filler resources are named by FillerResref, each a run
+// of one letter 16 to 63 bytes long. A plan with more archives or resources than locators can tell
+// apart throws before anything is written. The return value is the KEY's byte count.
 std::uint64_t WriteGameFolder(const Path& folder, const GameFolderPlan& plan)
 {
+    if (plan.archives > kMaxArchives || plan.resourcesPerArchive > kMaxResourcesPerArchive)
+        throw std::runtime_error("a game folder holds at most " + std::to_string(kMaxArchives) + " archives of " +
+                                 std::to_string(kMaxResourcesPerArchive) + " resources each");
     std::vector<IndexedArchive> archives;
     std::vector<IndexedResource> index;
     for (int a = 0; a < plan.archives; ++a) {
@@ -196,12 +248,12 @@
             // Only the last entry of the last archive is the XPBONUS table.
             bool table = a + 1 == plan.archives && i + 1 == plan.resourcesPerArchive;
             std::uint16_t type = table ? game::kTwoDaType : kTypes[i % 5];
-            std::string resref = table ? "XPBONUS" : "R" + std::to_string(a) + "X" + std::to_string(i);
-            // File indexes keep 14 bits, so indexes from 16384 on wrap around; make_game caps the
-            // count at 16384.
-            std::uint32_t fileIndex = static_cast<std::uint32_t>(i) & 0x3FFF;
+            // The plan's limits keep both indexes within their bits of the locator.
+            const std::uint32_t archiveIndex = static_cast<std::uint32_t>(a);
+            const std::uint32_t fileIndex = static_cast<std::uint32_t>(i);
+            std::string resref = table ? "XPBONUS" : FillerResref(archiveIndex, fileIndex);
             resources.push_back({fileIndex, type, table ? plan.tableText : std::string(16 + i % 48, char('a' + i % 26))});
-            index.push_back({resref, type, MakeLocator(static_cast<std::uint32_t>(a), fileIndex)});
+            index.push_back({resref, type, MakeLocator(archiveIndex, fileIndex)});
         }
         std::string biff = MakeBiff(resources);
         // Only the Cbf form gets the .cbf extension. MakeBifV10 stores this name with its
@@ -210,8 +262,9 @@
         std::string bytes = plan.form == GameArchiveForm::Biff ? biff
                             : plan.form == GameArchiveForm::Bifc ? MakeBifc(biff)
                                                                  : MakeBifV10(biff, name);
+        // Indexed first, so an archive whose length the KEY cannot hold is not written.
+        archives.push_back({"data\\" + base + ".bif", Fit(bytes.size(), 32, "KEY archive length"), 1});
         WriteBytes(folder / "data" / name, bytes);
-        archives.push_back({"data\\" + base + ".bif", static_cast<std::uint32_t>(bytes.size()), 1});
     }
     // The table's entry stands last in the KEY too, so a lookup scans the whole index.
     std::string key = MakeKey(archives, index);
